The 3D Transform tests call each kind's point mapper directly and look at the mapped point in space. The filter hands the subdivide-and-map engine a context built from the set-up record, and what the user sees is the perspective image on the page. Nothing here checks that step, so a wrong centre, distance, tolerance or lost mapper error could pass unnoticed. Please cover it for all twelve kinds: the context's contents, page images that agree with the mapper, known perspective values including points behind the view point and perspective off, and overflow errors. Existing checks stay.

The checks in these places share one shape: a record is set up with SetUpKind, a point goes through Map, and the result is compared in space, relative to the transformation centre. Map calls p.mapper directly. That is the right level for the formulas of a kind, but it is not the level at which the filter produces artwork.

What lies between the two is MakeKindContext. Its header says that it takes the record's mapper and centre, the perspective distance and the tolerances of the selection's size. The engine then works from that MapContext alone. If the function passed boundsCentre instead of centre, or a distance that is out of date, the comparisons of mapped points here would still hold, while artwork would land in the wrong place.

The Simple Rotation test shows the gap well. With the cursor at 0.1 and -0.2 it expects the centre at h 60 and v 15, but it reads those numbers from the record. It never asks whether a page point at (60, 15) stays there, although that is what turning about the cursor means to a user. The end of the same test has a similar limit: it establishes that a perspective of 0 gives no finite distance, and stops before asking what the page then shows.

I can close this without touching the program, because the geometry headers already offer what I need. MapPagePoint takes a context and a page point and answers the page image, the depth and whether the point is at or behind the view point. Project is inline in projection.h, which is already included, so only piece_mapping.h is worth naming as a direct include.

I want two kinds of expectation. The first is agreement: the page image must equal the mapper's answer, projected by Project from perspectiveDistance and moved back by the centre. CheckPage does this for any set-up record and any x and y, so the existing tests gain a page check from one call each. The second is fixed numbers, because agreement alone would also hold if the distance in the record were wrong.

One alternative is to use MapPiece, since the engine really maps whole pieces. I decide against it. Its result mixes in the handle rebuilding and the split decision, so a failure would say little about the kind, and exact expectations would depend on sampling details that belong to the engine's own tests. One page point isolates the hand-over from the record to the context.

For the fixed numbers I need a mapping whose depth I can work out by hand. In Before mode a kind shows only its pre-rotation, and a pre-rotation of 90 degrees about x turns (x, y, 0) into (x, 0, y). I use bounds 60 wide and 80 high, so the half diagonal is 50 and the centre is (30, 40). A perspective of 50 percent then puts the view point at distance 100.

Take the point 8 right of and 20 above the centre, which is page point (38, 60). Its depth becomes 20, the factor is 100 / (100 - 20) = 1.25, and the image is h 30 + 10 = 40, v 40. The present lines contain no expectation for such a page image. The new test demands 40 and 40, a depth of 20 and no behind flag. With y at -25 the factor is 0.8 and h is 36.4.

Points behind the view point deserve their own row. At 250 percent the distance is 20, so a depth of 30 gives the factor 20 / (20 - 30) = -2. The point 8 to the right lands 16 to the left, at h 14, and the behind flag must be set. Project still applies a negative finite factor, so the test states that mirrored position. With a perspective of 0 the factor is skipped and h is 38.

The context itself also gets direct checks, for every kind from kSimpleRotation up to kTransformKindCount. The header gives the tolerances as a split length of max(0.01 s, 2) and a match tolerance of 0.005 s within 0.5 to 5, where s is the half diagonal. Three selection sizes reach the interesting sides. The usual bounds sit at both lower limits with 2 and 0.5. A half diagonal of 500 gives 5 and 2.5, and one of 5000 gives a split length of 50 with the match tolerance held at 5. I leave tangentTolerance alone, because the header states no value for it.

Errors need care. In the zero-width test, Map answers kOverflowErr for the point (0, 5, 0). The same point through the context must answer the same code, otherwise the filter would accept a position that was never computed. CheckPage therefore compares the two error codes first and looks at coordinates only when both calls succeed. In the zero-radius test this covers both outcomes, whichever of them a kind gives.

The page has no depth of its own, and the engine hands each point to the mapper with z = 0. One input in the zero-radius loop is (7, -3, 2), which has no page counterpart, so the page check applies only to inputs whose z is 0. The finiteness check for that input stays as it is.

Comparing the two routes exactly would be too strict. MapPagePoint subtracts the centre that the test has just added, and that may cost a rounding step. A tolerance of 1e-3 points is far below anything visible and far above single-precision noise at these sizes. For the sweep over all kinds I use perspectives of 0, 10 and 25 percent. At 25 percent the distance is about 224 for the usual bounds, which probably leaves ample room before the factor becomes steep. For Twirl I pick the point (20, 10), away from the tiny radius where the test measures the turn.

When one of these checks fails, the message should lead straight to the case. CheckPage puts the kind and the offsets into a SCOPED_TRACE, and the table of known points adds its row name in the same way. The existing assertions keep their values and tolerances, so a failure in a mapper formula still shows up where it does today, and a failure only in the page checks points at the context or the projection.

@@ -1,10 +1,12 @@
-// The twelve deformations: set-up values and known points with their images.
+// The twelve deformations: set-up values, known points with their images, and
+// the engine context that takes those images to the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "filters/kinds3d.h"
+#include "geometry/piece_mapping.h"
 #include "geometry/projection.h"
 
 namespace vx {
@@ -30,6 +32,42 @@
   if (err) *err = e;
   else EXPECT_EQ(kNoErr, e);
   return v;
+}
+
+// What MapPagePoint answers for one page point.
+struct PageImage {
+  ASErr err = kNoErr;
+  AIRealPoint at{0.0f, 0.0f};
+  float z = 0.0f;
+  bool behind = false;
+};
+
+// Maps the page point at (x, y) from the transformation centre through the
+// engine context of a set-up record.
+PageImage MapOnPage(const TransformParams& p, float x, float y) {
+  const MapContext ctx = MakeKindContext(p);
+  const AIRealPoint from{p.centre.h + x, p.centre.v + y};
+  PageImage image;
+  image.err = MapPagePoint(ctx, from, &image.at, &image.z, &image.behind);
+  return image;
+}
+
+// The context must agree with the mapper: the same error, or the mapped point
+// projected from the perspective distance and moved back by the centre.
+void CheckPage(const TransformParams& p, float x, float y) {
+  SCOPED_TRACE(testing::Message()
+               << "kind " << int{p.kind} << " at " << x << ", " << y);
+  ASErr want = kNoErr;
+  const Point3 v = Map(p, {x, y, 0.0f}, &want);
+  const PageImage got = MapOnPage(p, x, y);
+  EXPECT_EQ(want, got.err);
+  if (want || got.err) return;
+  AIRealPoint seen;
+  const bool behind = Project(p.perspectiveDistance, v, &seen);
+  EXPECT_EQ(behind, got.behind);
+  EXPECT_NEAR(v.z, got.z, 1e-3f);
+  EXPECT_NEAR(p.centre.h + seen.h, got.at.h, 1e-3f);
+  EXPECT_NEAR(p.centre.v + seen.v, got.at.v, 1e-3f);
 }
 
 float AngleOf(const Point3& v) { return std::atan2(v.y, v.x); }
@@ -106,6 +144,8 @@
     Check(r.out.x, got.x, r.tol.x, r.name);
     Check(r.out.y, got.y, r.tol.y, r.name);
     Check(r.out.z, got.z, r.tol.z, r.name);
+    SCOPED_TRACE(r.name);
+    CheckPage(p, r.in.x, r.in.y);
   }
 }
 
@@ -130,6 +170,51 @@
     if (!std::isnan(r.value1)) p.value[1] = r.value1;
     SetUpKind(&p);
     EXPECT_FLOAT_EQ(r.want, p.*r.field) << r.kind;
+  }
+}
+
+// The context holds the record's own mapper, centre and distance. Its
+// tolerances follow the half diagonal s: split length max(0.01 s, 2), match
+// tolerance 0.005 s within 0.5 .. 5.
+TEST(Kinds3D, ContextOfASetUpRecord) {
+  struct Row {
+    AIRealRect bounds;
+    float splitLength, matchTolerance;
+  };
+  for (const Row& r : {
+           Row{kBounds, 2.0f, 0.5f},                           // s 55.9
+           Row{{0.0f, 800.0f, 600.0f, 0.0f}, 5.0f, 2.5f},      // s 500
+           Row{{0.0f, 8000.0f, 6000.0f, 0.0f}, 50.0f, 5.0f},   // s 5000
+       }) {
+    for (int kind = kSimpleRotation; kind < kTransformKindCount; ++kind) {
+      TransformParams p = Record(kind, 0.2f, 0.3f, r.bounds);
+      SetUpKind(&p);
+      const MapContext ctx = MakeKindContext(p);
+      EXPECT_EQ(p.mapper, ctx.mapper) << kind;
+      EXPECT_EQ(static_cast<const void*>(&p), ctx.mapperData) << kind;
+      EXPECT_EQ(p.centre.h, ctx.centre.h) << kind;
+      EXPECT_EQ(p.centre.v, ctx.centre.v) << kind;
+      EXPECT_TRUE(ctx.project) << kind;
+      EXPECT_EQ(p.perspectiveDistance, ctx.distance) << kind;
+      EXPECT_FLOAT_EQ(r.splitLength, ctx.splitLength) << kind;
+      EXPECT_FLOAT_EQ(r.matchTolerance, ctx.matchTolerance) << kind;
+      EXPECT_TRUE(ctx.thirds == ThirdsRule::kAlways) << kind;
+      EXPECT_FALSE(ctx.untouchedRules) << kind;
+    }
+  }
+}
+
+TEST(Kinds3D, PageImagesAgreeWithTheMapper) {
+  for (int kind = kSimpleRotation; kind < kTransformKindCount; ++kind) {
+    for (float perspective : {0.0f, 10.0f, 25.0f}) {
+      TransformParams p = Record(kind, 0.2f, 0.3f);
+      p.perspective = perspective;
+      UpdatePerspectiveDistance(&p);
+      SetUpKind(&p);
+      for (float x : {-50.0f, -12.5f, 0.0f, 30.0f}) {
+        for (float y : {-25.0f, 0.0f, 10.0f}) CheckPage(p, x, y);
+      }
+    }
   }
 }
 
@@ -147,6 +232,7 @@
     const Point3 edge = Map(p, {s, 0.0f, 0.0f});
     EXPECT_NEAR(0.0f, AngleOf(edge), 1e-5) << cycle;
     EXPECT_NEAR(s, std::hypot(edge.x, edge.y), 1e-3) << cycle;
+    CheckPage(p, 20.0f, 10.0f);
   }
 }
 
@@ -170,6 +256,8 @@
       const Point3 out = Map(p, in, &err);
       if (err) EXPECT_EQ(kOverflowErr, err) << c.kind;
       else EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z)) << c.kind;
+      // Points of the page have no depth of their own.
+      if (in.z == 0.0f) CheckPage(p, in.x, in.y);
     }
   }
 }
@@ -182,6 +270,8 @@
     ASErr err = kNoErr;
     Map(p, {0.0f, 5.0f, 0.0f}, &err);
     EXPECT_EQ(kOverflowErr, err) << kind;
+    // The context passes the mapper's error on.
+    EXPECT_EQ(kOverflowErr, MapOnPage(p, 0.0f, 5.0f).err) << kind;
   }
 }
 
@@ -202,6 +292,45 @@
     EXPECT_NEAR(want.x, v.x, 1e-5f) << kind;
     EXPECT_NEAR(want.y, v.y, 1e-5f) << kind;
     EXPECT_NEAR(want.z, v.z, 1e-5f) << kind;
+    CheckPage(p, 7.0f, -3.0f);
+  }
+}
+
+// A pre-rotation of 90 degrees about x turns y into depth, so that the factor
+// d / (d - z) shows in the page's h alone. W 60, H 80: the centre is (30, 40),
+// the half diagonal 50 and d = 50 / (perspective / 100).
+TEST(Kinds3D, PerspectiveOnThePage) {
+  const AIRealRect bounds{0.0f, 80.0f, 60.0f, 0.0f};
+  struct Row {
+    const char* name;
+    float perspective;
+    float x, y;  // from the centre; y becomes the depth
+    float h;     // of the page image
+    bool behind;
+  };
+  for (const Row& r : {
+           Row{"nearer, d 100, factor 1.25", 50.0f, 8.0f, 20.0f, 40.0f, false},
+           Row{"farther, d 100, factor 0.8", 50.0f, 8.0f, -25.0f, 36.4f, false},
+           Row{"behind, d 20, factor -2", 250.0f, 8.0f, 30.0f, 14.0f, true},
+           Row{"perspective off", 0.0f, 8.0f, 20.0f, 38.0f, false},
+       }) {
+    for (int kind = kTwist; kind <= kCylinderCone; ++kind) {
+      TransformParams p = Record(kind, 0.2f, 0.3f, bounds);
+      p.afterMode = 0;
+      p.preRotation[0] = 90.0f;
+      p.preRotation[1] = 0.0f;
+      p.preRotation[2] = 0.0f;
+      UpdateRotations(&p);
+      p.perspective = r.perspective;
+      UpdatePerspectiveDistance(&p);
+      SetUpKind(&p);
+      const PageImage got = MapOnPage(p, r.x, r.y);
+      EXPECT_EQ(kNoErr, got.err) << r.name << ", kind " << kind;
+      EXPECT_NEAR(r.h, got.at.h, 1e-4f) << r.name << ", kind " << kind;
+      EXPECT_NEAR(40.0f, got.at.v, 1e-4f) << r.name << ", kind " << kind;
+      EXPECT_NEAR(r.y, got.z, 1e-4f) << r.name << ", kind " << kind;
+      EXPECT_EQ(r.behind, got.behind) << r.name << ", kind " << kind;
+    }
   }
 }
 
@@ -211,6 +340,12 @@
   SetUpKind(&p);
   EXPECT_FLOAT_EQ(50.0f + 10.0f, p.centre.h);
   EXPECT_FLOAT_EQ(25.0f - 10.0f, p.centre.v);
+  // The cursor's own point stays where it is on the page.
+  const PageImage fixed = MapOnPage(p, 0.0f, 0.0f);
+  EXPECT_EQ(kNoErr, fixed.err);
+  EXPECT_NEAR(60.0f, fixed.at.h, 1e-4f);
+  EXPECT_NEAR(15.0f, fixed.at.v, 1e-4f);
+  CheckPage(p, 20.0f, -5.0f);
   TransformParams out = p;
   out.kind = 99;  // out of range behaves as Simple Rotation
   SetUpKind(&out);
@@ -219,6 +354,13 @@
   p.perspective = 0.0f;
   UpdatePerspectiveDistance(&p);
   EXPECT_FALSE(std::fabs(p.perspectiveDistance) < kFloatLimit);
+  // The page then shows the mapped point's own x and y.
+  const Point3 v = Map(p, {20.0f, -5.0f, 0.0f});
+  const PageImage flat = MapOnPage(p, 20.0f, -5.0f);
+  EXPECT_EQ(kNoErr, flat.err);
+  EXPECT_NEAR(p.centre.h + v.x, flat.at.h, 1e-3f);
+  EXPECT_NEAR(p.centre.v + v.y, flat.at.v, 1e-3f);
+  EXPECT_FALSE(flat.behind);
 }
 
 }  // namespace
